The ad plan tests leave several things a player would notice unchecked. The rewarded video's result is compared only when a row's name contains "rewarded", so renaming that row silently drops the check. No row looks at whether the banner is on the screen, and the game's clocks under a full-screen ad are never read.

Have rows state the callback results they expect and, where it matters, the banner count. Cover repeated interstitials and rewarded videos, fallback captions, the Audience Network ad closed by its button or failing to load, hiding and restoring the banner, and ads over a running and a paused game.

The check on the rewarded video's callback is tied to the wrong thing. After a row has run, the test searches `c.name` for the word "rewarded" and compares `p.rewards` only if it finds it. The name is there for `SCOPED_TRACE` and for the reader, so nobody expects that rewording it changes what is tested. The comment above the condition even admits that a rename drops the check without a sound.

Take the existing row whose callback hears `Finished`. With its present name, `find` succeeds and `p.rewards` is compared with a vector holding that one value. If the name becomes "the video with a prize waits for the service", `find` returns `npos`, the comparison is skipped, and a callback that is never called still passes. Once the row carries `{"finished"}` as its own expectation, the name no longer matters and an empty `p.rewards` fails the row.

The condition also hides the opposite mistake. A row that does not have the word in its name can record a result and nothing looks at it. I therefore compare `p.rewards` with the row's list in every case, and let the list default to empty. A row that never asks for a rewarded video then states, without extra text, that the callback stays silent.

`Case` is filled by position, so the new fields have to go after `quits` and need defaults. That leaves the existing rows valid as they stand, and only rows that need a new field have to write out `quits` before it. I considered a separate test for the rewarded video, but it would repeat the frame loop and the common checks, and the table would still have no place for a result.

The results are currently stored as integers, through a cast in the callback. A failed comparison would print 2 where a reader wants to know whether the video finished or was skipped. I store names instead, through a small switch over `ShowResult` in `Phone`, so that both the row and the failure text say "finished". The switch covers `Failed`, `Skipped` and `Finished`, which are the three values the enum declares.

The banner needs a different default. Most rows have no opinion about it, and for plans in which the network fails or never answers I would have to guess whether a strip appears. An `std::optional<int>` lets a row leave the question open, while a row that sets it gets an exact comparison with `bannersShown()`. This is what brings in the `<optional>` header.

Two rows exist mainly for the banner. One starts the menu, hides the banner at frame 10 and expects 0 strips after 20 frames. The other starts the menu again at frame 15 and expects 1 after 30 frames, so a hidden banner comes back and does not come back twice. With the latency of 5 in both plans, the banner's load should have been answered well before the hide and before the last frame.

The next gap is the second ad. The first row proves that another interstitial is loaded after the close, but it stops before anyone asks for it. The new row asks at frame 10 and again at frame 30, with `latency=5` and `autoclose=4`. The first ad should close around frame 15 and its successor should be loaded a few frames later, so frame 30 leaves room. The expected `shown` list has two entries, and because that list is compared as a whole, a missing or an extra ad fails the row.

The rewarded video gets the same treatment, with requests at frames 12 and 40 and a run of 70 frames. The row expects two results in order. This catches a callback that is lost after the first use, and also one that is kept and called twice. I leave wide gaps between the requests because `ShowRewardedAd` is a waiting routine, and the exact frame at which it resumes is not something this test should fix.

Captions are a third kind of repetition. `AdNetworks::Caption` is scoped, so its text must disappear once the fallback call ends. One row asks for the AdMob interstitial, then the video, then the Audience Network ad directly, with the first two unable to show. The expected list is the caption in `kFallback`, then the one in `kVideoFallback`, then the bare title. A caption that leaked into the next ad would put brackets in the last entry. The direct request comes at frame 70, since the video operation is a routine as well.

The Audience Network ad also needs its ordinary ends. Closed with its button, it must log that it did close and must not log the message about the activity being destroyed first. I forbid only that message and not an activity event, because an SDK may well report the activity's end after a proper close too. When its load fails, a direct request shows nothing, and a later AdMob request still brings up its own ad with no fallback recorded.

What the table cannot express is the state while an ad is up. A "world suspended" line says that the suspension was announced, not that time stopped. A separate test therefore keeps an ad up with `autoclose=0`, reads the scaled and unscaled clocks after two frames, runs 20 more and expects equal values. The two frames matter because `setSuspended` stops the clocks only from the following frame. After the close button, both clocks must have moved on.

The paused game deserves its own test, because `adnet.h` promises that loads complete while the game is paused. With a time scale of 0 from the start, the interstitial must be loaded after ten frames, show, close itself and be replaced by another loaded one. The scaled clock must keep its value throughout, since closing an ad must not unpause the game. If the service counted scaled seconds, the first `isLoaded()` check would fail.

Both of these tests step the phone without any action between frames, so `Phone` gets a short loop over `frame()`. Going through `frame()` and not `runFrame` directly keeps `shown` filled in, and the tests can still check that exactly one ad came up. `Phone` already lifts the quiet setting in its destructor, so an `ASSERT_TRUE` that returns early does not silence the tests that follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ads/adstest.h"
@@ -29,8 +30,8 @@
   World world;
   adnet::AdNetworks* nets = nullptr;
   adstest* ads = nullptr;
-  std::vector<std::string> shown;  // "title (caption)" of each ad as it came up
-  std::vector<int> rewards;        // results the rewarded video's callback heard
+  std::vector<std::string> shown;    // "title (caption)" of each ad as it came up
+  std::vector<std::string> rewards;  // results the rewarded video's callback heard, by name
 
   // Builds the phone from a plan's text. The word "desktop" is caught here and does not reach
   // parsePlan: it picks the editor platform and the networks that AdNetworks::of gives, where
@@ -70,6 +71,21 @@
     }
   }
 
+  // Runs `n` frames with nothing done to the phone between them.
+  void run(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+
+  // The word a row uses for a result, so that a failed comparison prints words and not numbers.
+  static std::string resultName(game::ShowResult r) {
+    switch (r) {
+      case game::ShowResult::Failed: return "failed";
+      case game::ShowResult::Skipped: return "skipped";
+      case game::ShowResult::Finished: return "finished";
+    }
+    return "?";
+  }
+
   // What the main menu does at its start on the phone.
   void menuStart() { game::MainMenuScene::startAds(*ads); }
 
@@ -86,7 +102,7 @@
     else if (op == "hide") ads->Hide_Admob_Banner();
     else if (op == "video") world.startRoutine(*ads, ads->displayvideoads());
     else if (op == "rewarded")
-      world.startRoutine(*ads, ads->ShowRewardedAd([this](game::ShowResult r) { rewards.push_back(static_cast<int>(r)); }));
+      world.startRoutine(*ads, ads->ShowRewardedAd([this](game::ShowResult r) { rewards.push_back(resultName(r)); }));
     else if (op == "back down") in.injectKey("Escape", true);
     else if (op == "back up") in.injectKey("Escape", false);
     else if (op == "close" || op == "click") {
@@ -164,6 +180,11 @@
   std::vector<std::string> never;     // events or log messages that must not appear
   std::vector<std::string> messages;  // the engine log, in this order
   bool quits = false;
+  // What the rewarded video's callback must have heard, in order and complete. Left out, it says
+  // that the callback was never called.
+  std::vector<std::string> rewards = {};
+  // Banner strips on the screen after the last frame. Left out, the row does not look at them.
+  std::optional<int> banners = {};
 };
 
 // Captions the overlay must carry when an Audience Network ad stands in for another. Phone::frame
@@ -185,7 +206,19 @@
         "adnet admob interstitial.loaded"},
        {"ad HandleOnAdClosed"},
        {"adfallback Show_Admob_InterstitialAd ShowFacebookInterstitial"},
-       {}},
+       {},
+       false, {}, 1},
+      {"the AdMob interstitial loaded after the first one closed shows in its turn",
+       "fill,latency=5,autoclose=4",
+       {{0, "menu"}, {10, "admob"}, {30, "admob"}},
+       45,
+       {"AdMob interstitial", "AdMob interstitial"},
+       {"adnet admob interstitial.show", "ad HandleOnAdClosed", "adnet admob interstitial.loaded",
+        "ad Show_Admob_InterstitialAd", "adnet admob interstitial.show", "ad HandleOnAdClosed"},
+       {},
+       {"adfallback Show_Admob_InterstitialAd ShowFacebookInterstitial"},
+       {},
+       false, {}, 1},
       {"AdMob failing falls back to the Audience Network",
        "fill,admob=fail,latency=5,autoclose=4",
        {{0, "menu"}, {10, "admob"}, {11, "click"}},
@@ -199,6 +232,29 @@
        {"info: Interstitial activity destroyed without being closed first."},
        {"info: Interstitial ad loaded.", "info: Interstitial ad logged impression.", "info: Interstitial ad clicked.",
         "info: Interstitial ad did close.", "info: Interstitial ad loaded."}},
+      {"each fallback's caption names what it stands in for; an ad asked for by itself has none",
+       "fill,admob=fail,video=none,latency=5,autoclose=4",
+       {{0, "menu"}, {10, "admob"}, {30, "video"}, {70, "audience"}},
+       85,
+       {"Audience Network interstitial (" + kFallback + ")", "Audience Network interstitial (" + kVideoFallback + ")",
+        "Audience Network interstitial"},
+       {"adfallback Show_Admob_InterstitialAd ShowFacebookInterstitial", "adnet audience interstitial.show",
+        "adnet audience interstitial.closed", "adfallback displayvideoads ShowFacebookInterstitial",
+        "adnet audience interstitial.show", "adnet audience interstitial.closed", "ad ShowFacebookInterstitial",
+        "adnet audience interstitial.show"},
+       {},
+       {"adnet admob interstitial.show", "adnet video show default"},
+       {}},
+      {"the Audience Network ad closed with its button counts as closed, and the next one loads",
+       "fill,latency=5,autoclose=0",
+       {{0, "menu"}, {10, "audience"}, {15, "close"}},
+       30,
+       {"Audience Network interstitial"},
+       {"adnet audience interstitial.show", "world suspended", "adnet audience interstitial.closed",
+        "adnet audience interstitial.load", "adnet audience interstitial.loaded"},
+       {"adnet audience interstitial.closed"},
+       {"info: Interstitial activity destroyed without being closed first."},
+       {"info: Interstitial ad did close.", "info: Interstitial ad loaded."}},
       {"nothing initialised (a mission started directly): nothing shows, nothing faults",
        "fill,latency=5",
        {{1, "admob"}, {2, "audience"}, {3, "chartboost"}, {4, "video"}, {5, "hide"}},
@@ -239,7 +295,22 @@
         "adnet video show rewardedVideo", "adnet video result rewardedVideo finished"},
        {"adnet video show rewardedVideo"},
        {},
-       {}},
+       {},
+       false,
+       {"finished"}},
+      {"the rewarded video asked for a second time shows again and calls back again",
+       "fill,latency=5,autoclose=4",
+       {{0, "menu"}, {12, "rewarded"}, {40, "rewarded"}},
+       70,
+       {"Rewarded video", "Rewarded video"},
+       {"adnet video initialized", "ad ShowRewardedAd rewardedVideo", "adnet video show rewardedVideo",
+        "adnet video result rewardedVideo finished", "ad ShowRewardedAd rewardedVideo", "adnet video show rewardedVideo",
+        "adnet video result rewardedVideo finished"},
+       {},
+       {},
+       {},
+       false,
+       {"finished", "finished"}},
       {"two pauses within a load's latency show nothing; the next one, loaded, shows",
        "fill,latency=30,autoclose=4",
        {{0, "menu"}, {5, "admob"}, {15, "audience"}, {35, "admob"}},
@@ -261,6 +332,36 @@
         "adnet audience interstitial.failed No\\ fill"},
        {"world suspended"},
        {"info: Interstitial ad failed to load with error: No fill"}},
+      {"the Audience Network failing shows nothing when asked, and does not hold up AdMob",
+       "fill,audience=fail,latency=5,autoclose=4",
+       {{0, "menu"}, {10, "audience"}, {15, "admob"}},
+       30,
+       {"AdMob interstitial"},
+       {"adnet audience interstitial.failed No\\ fill", "ad ShowFacebookInterstitial", "ad Show_Admob_InterstitialAd",
+        "adnet admob interstitial.show"},
+       {"world suspended"},
+       {"adnet audience interstitial.show", "adfallback Show_Admob_InterstitialAd ShowFacebookInterstitial"},
+       {"info: Interstitial ad failed to load with error: No fill"}},
+      {"the banner hidden leaves the screen",
+       "fill,latency=5",
+       {{0, "menu"}, {10, "hide"}},
+       20,
+       {},
+       {"adnet admob banner.create", "ad Hide_Admob_Banner"},
+       {},
+       {"world suspended"},
+       {},
+       false, {}, 0},
+      {"the next start of the menu brings one banner back after a hidden one",
+       "fill,latency=5",
+       {{0, "menu"}, {10, "hide"}, {15, "menu"}},
+       30,
+       {},
+       {"adnet admob banner.create", "ad Hide_Admob_Banner", "adnet admob banner.create"},
+       {},
+       {"world suspended"},
+       {},
+       false, {}, 1},
       {"Chartboost shows what it cached, and caches the next",
        "fill,latency=5,autoclose=4",
        {{0, "menu"}, {10, "chartboost"}},
@@ -369,15 +470,63 @@
     }
     EXPECT_TRUE(inOrder(p.log.messages(), c.messages));
     EXPECT_EQ(p.world.application().quitRequested(), c.quits);
-    // The row is picked by a word in its name, so renaming it without "rewarded" would drop this
-    // check without a sound. The single element also proves that the callback ran once.
-    if (std::string(c.name).find("rewarded") != std::string::npos)
-      EXPECT_EQ(p.rewards, std::vector<int>{static_cast<int>(game::ShowResult::Finished)});
+    // Compared in every row and as a whole, so a result that no row asked for fails too, and so
+    // does a callback that ran more often than it should.
+    EXPECT_EQ(p.rewards, c.rewards);
+    if (c.banners) EXPECT_EQ(p.nets->bannersShown(), *c.banners);
     EXPECT_TRUE(p.log.eventsOf("fault").empty());
     // Searching backwards from position 0 can match at the very start alone, so this asks whether
     // the message begins with "error:" and lets the word pass further in.
     for (const std::string& m : p.log.messages()) EXPECT_EQ(m.rfind("error:", 0), std::string::npos) << m;
   }
+}
+
+// The table sees the suspension as a line of the log; this reads the clocks themselves while an ad
+// stays up for as long as the player leaves it.
+TEST(AdPlans, TheClocksStandStillUnderAnAdAndGoOnAfterIt) {
+  Phone p("fill,latency=5,autoclose=0");
+  p.act("menu");
+  p.run(10);
+  p.act("admob");
+  // The clocks stop from the frame after the one that suspends the world, so they are read after
+  // the second frame and not after the first.
+  p.run(2);
+  ASSERT_TRUE(p.nets->showing());
+  EXPECT_TRUE(p.world.suspended());
+  const double scaled = p.world.time().time();
+  const double unscaled = p.world.time().unscaledTime();
+  p.run(20);
+  EXPECT_TRUE(p.nets->showing()) << "with autoclose=0 only the player closes it";
+  EXPECT_EQ(p.world.time().time(), scaled);
+  EXPECT_EQ(p.world.time().unscaledTime(), unscaled);
+  p.act("close");
+  p.run(10);
+  EXPECT_FALSE(p.nets->showing());
+  EXPECT_FALSE(p.world.suspended());
+  EXPECT_GT(p.world.time().time(), scaled);
+  EXPECT_GT(p.world.time().unscaledTime(), unscaled);
+  EXPECT_EQ(p.shown, std::vector<std::string>{"AdMob interstitial"});
+}
+
+// The networks count frames and not scaled seconds, so a paused game neither holds up a load nor
+// keeps an ad from closing itself, and the ad does not unpause the game.
+TEST(AdPlans, APausedGameLoadsShowsAndClosesAnAdAndStaysPaused) {
+  Phone p("fill,latency=5,autoclose=4");
+  p.world.time().setTimeScale(0.0f);
+  p.act("menu");
+  p.run(10);
+  const double paused = p.world.time().time();
+  ASSERT_NE(p.ads->interstitial, nullptr);
+  EXPECT_TRUE(p.ads->interstitial->isLoaded());
+  p.act("admob");
+  p.run(25);
+  EXPECT_EQ(p.shown, std::vector<std::string>{"AdMob interstitial"});
+  EXPECT_FALSE(p.nets->showing());
+  EXPECT_FALSE(p.world.suspended());
+  // The facade has put a new interstitial in the place of the one shown, so it is read afresh.
+  ASSERT_NE(p.ads->interstitial, nullptr);
+  EXPECT_TRUE(p.ads->interstitial->isLoaded());
+  EXPECT_EQ(p.world.time().time(), paused);
 }
 
 // The menu scene of the phone: the facade with its companion, and the start-up calls.
